The portable pixmap reader accepts colour files (P3 and P6) but refuses graymaps, although they share the same header layout. A height map, mask or font sheet saved as P2 or P5 therefore has to be converted to a colour pixmap first, which makes the sample data three times as large for no gain.

Please let the reader load P2 files and P5 files with one byte per sample. The result should be the same X8R8G8B8 image that a pixmap gives, with the grey level in red, green and blue. P3 and P6 files must load as they do today.

At the moment `LoadPpm` looks at the second byte of the data and returns `E_FAIL` unless it is '3' or '6'. The graymap magic numbers P2 and P5 stop there, before the header is read. `SourceImage::Load` offers the data to the readers in turn and answers `GXERR_INVALID_DATA` when none of them accepts it, so that is most likely what a caller gets for a graymap today.

The two families differ very little. After the magic number both have a width, a height and a maximum, followed by samples written either as decimal tokens or as bytes. What changes is the number of samples per pixel: three for a pixmap and one for a graymap. The present lines have that three built in at several points: the check on the remaining data, the `rgb` array of the decimal loop, the division in the binary length check, and the `pos += 3` step of the binary loop. Accepting the extra magic numbers alone would make a graymap read as if it were colour, so each of these points has to follow the file's kind.

I therefore want the magic number to yield two facts, whether the samples are binary and how many belong to a pixel, and I want to keep them together in a small struct, `PpmKind`. A function `ReadKind` fills it and returns false for any other magic number. It also takes over the length check: the present code refuses sizes below two and then size two separately, and a single `size < 3` refuses the same sizes. A `switch` with one case per magic number is longer than a compact condition, but it shows at a glance which digit means what.

The alternative is a separate graymap reader beside `LoadPpm`. That would need its own declaration in the class and its own place in the order of readers, and it would repeat the header handling for a difference of one number. Another option is to store a graymap in a one-channel luminance format, which would save memory. However, the record is set to `D3DFMT_X8R8G8B8` right after the pixel block is allocated, and everything downstream already has to cope with that format because pixmaps produce it. Expanding grey to the three channels asks nothing new of the code that consumes the image. `GxImageFileFormat` has no separate value for graymaps either, so such a file is probably reported as `GX_IFF_PPM`, which seems reasonable for the same family.

The check before the allocation needs the most care. It refuses an image when `count * 3` exceeds the bytes left after the height, which is right for colour but too strict for grey. Take a P5 file whose header is "P5", "4 1" and "255", each ended by a newline, followed by four sample bytes. The file has 15 bytes, and 9 of them remain after the height has been read. The present factor would compare 12 with 9 and refuse a complete file. With `kind.samplesPerPixel` the comparison is 4 against 9, and the file passes. The factor remains a lower bound for decimal files as well, since a decimal sample takes at least one digit.

The second half of that condition, `count * 4 > 0xFFFFFFFFu`, limits the output block and not the input. Output pixels are four bytes whatever the kind, so it stays as it is, and so does the argument to `AllocatePixels`. The comment above the check speaks of three bytes per pixel, which stops being true, so it has to speak of one byte per sample.

For the same example, suppose the four sample bytes are 0x00, 0x40, 0x80 and 0xFF. Under the present lines the result is `E_FAIL` at the magic number. Under the new lines the separator after 255 is skipped, exactly four bytes remain, and the binary length check passes. With a maximum of 255 scaling leaves the values alone, so the pixels become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF.

A colour file has to come out the same. A P6 file of one pixel with maximum 255 and the bytes 0x10, 0x20, 0x30 gives 0xFF102030 now. Under the new lines `samplesPerPixel` is 3, the three bytes go into `samples` in the same order, and `Pixel` receives them as red, green and blue, so the value is again 0xFF102030. Both loops hand their samples to one helper, `ScaledPixel`, so the rule that one sample fills three channels is written once and applies equally to P2 and P5.

The rest of the header and separator handling serves graymaps without change. A binary file with a maximum above 255 is still refused, because the loop reads one byte per sample, and that holds for P5 just as it does for P6. Decimal files do not pass that check, so a P2 file may have a larger maximum, as a P3 file may. The step over a carriage return and the single white-space byte does not depend on the number of samples either. A sample above the maximum ends up at 255, because `Scale` clamps its result.

Truncated data must still be refused. In the decimal loop, `tokens.Next` returning anything but `S_OK` leads to `E_FAIL`, now for each of the `samplesPerPixel` tokens. In the binary path, the division by `samplesPerPixel` gives the number of whole pixels left, and fewer than `count` is a failure. The divisor cannot be zero, because `ReadKind` sets it to 1 or 3 whenever it returns true.

Tests should pin down the four-pixel P5 file above with its exact pixel values, since it also catches a leftover factor of three in the size check. A P2 file with the same levels should give identical pixels. The same P5 file with its last byte missing should fail, as should a P2 file that is one token short. Finally, a P3 and a P6 file with three different channel values should show that the channel order is intact, and P1 and P4 data should still be turned away by `LoadPpm`.

@@ -1,9 +1,38 @@
-// Portable pixmaps: P3 (decimal samples) and P6 (binary bytes).
+// Portable pixmaps: P3 (decimal samples) and P6 (binary bytes); portable
+// graymaps: P2 (decimal samples) and P5 (binary bytes).
 #include "gfx/image/source_image.h"
 
 namespace {
 
 bool IsSpace(BYTE c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What the magic number says about the samples that follow the header.
+struct PpmKind {
+  bool binary;           // one byte per sample instead of decimal tokens
+  UINT samplesPerPixel;  // 3 for a pixmap (red, green, blue), 1 for a graymap
+};
+
+// False when the data does not start with a supported magic number or ends
+// right after it.
+bool ReadKind(const BYTE* data, UINT size, PpmKind& kind) {
+  if (size < 3 || data[0] != 'P') return false;
+  switch (data[1]) {
+    case '2':
+      kind = {false, 1};
+      return true;
+    case '3':
+      kind = {false, 3};
+      return true;
+    case '5':
+      kind = {true, 1};
+      return true;
+    case '6':
+      kind = {true, 3};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the decimal tokens of the file, skipping white space and comments.
 class PpmTokens {
@@ -55,22 +84,28 @@
 
 DWORD Pixel(DWORD red, DWORD green, DWORD blue) { return 0xFF000000u | red << 16 | green << 8 | blue; }
 
+// The pixel for one set of samples; the single sample of a graymap fills all three channels.
+DWORD ScaledPixel(const UINT* samples, UINT samplesPerPixel, UINT maximum) {
+  const DWORD first = Scale(samples[0], maximum);
+  if (samplesPerPixel == 1) return Pixel(first, first, first);
+  return Pixel(first, Scale(samples[1], maximum), Scale(samples[2], maximum));
+}
+
 }  // namespace
 
 HRESULT SourceImage::LoadPpm(const BYTE* data, UINT size) {
-  if (size < 2 || data[0] != 'P' || (data[1] != '3' && data[1] != '6')) return E_FAIL;
-  if (size == 2) return E_FAIL;
-  const bool binary = data[1] == '6';
+  PpmKind kind{};
+  if (!ReadKind(data, size, kind)) return E_FAIL;
 
   PpmTokens tokens(data, size, 2);
   UINT header[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (tokens.Next(header[i]) != S_OK || header[i] == 0) return E_FAIL;
     if (i == 1) {
-      // Every pixel needs at least three more bytes: refuse what the data
+      // Every sample needs at least one more byte: refuse what the data
       // cannot fill before allocating for it.
       const uint64_t count = uint64_t{header[0]} * header[1];
-      if (count * 3 > size - tokens.position() || count * 4 > 0xFFFFFFFFu) return E_FAIL;
+      if (count * kind.samplesPerPixel > size - tokens.position() || count * 4 > 0xFFFFFFFFu) return E_FAIL;
       const HRESULT hr = AllocatePixels(count * 4);
       if (FAILED(hr)) return hr;
       format = D3DFMT_X8R8G8B8;
@@ -85,13 +120,13 @@
   const uint64_t count = uint64_t{width} * height;
   DWORD* out = reinterpret_cast<DWORD*>(pixels);
 
-  if (!binary) {
+  if (!kind.binary) {
     for (uint64_t i = 0; i < count; ++i) {
-      UINT rgb[3];
-      for (UINT& sample : rgb) {
-        if (tokens.Next(sample) != S_OK) return E_FAIL;
+      UINT samples[3] = {};
+      for (UINT s = 0; s < kind.samplesPerPixel; ++s) {
+        if (tokens.Next(samples[s]) != S_OK) return E_FAIL;
       }
-      out[i] = Pixel(Scale(rgb[0], maximum), Scale(rgb[1], maximum), Scale(rgb[2], maximum));
+      out[i] = ScaledPixel(samples, kind.samplesPerPixel, maximum);
     }
     return S_OK;
   }
@@ -100,9 +135,11 @@
   uint64_t pos = tokens.position();
   if (size - pos >= 2 && data[pos] == '\r') ++pos;
   if (pos < size) ++pos;  // the one white-space byte that ends the header
-  if ((size - pos) / 3 < count) return E_FAIL;
-  for (uint64_t i = 0; i < count; ++i, pos += 3) {
-    out[i] = Pixel(Scale(data[pos], maximum), Scale(data[pos + 1], maximum), Scale(data[pos + 2], maximum));
+  if ((size - pos) / kind.samplesPerPixel < count) return E_FAIL;
+  for (uint64_t i = 0; i < count; ++i) {
+    UINT samples[3] = {};
+    for (UINT s = 0; s < kind.samplesPerPixel; ++s) samples[s] = data[pos++];
+    out[i] = ScaledPixel(samples, kind.samplesPerPixel, maximum);
   }
   return S_OK;
 }
